The load driver tests exercise only `LoadDriver`, although `ReadDriver` exists because the device list needs a different answer: whether the module was read whole, signed or not. If `ReadDriver` started rejecting an unsigned module, or accepting one the file cuts short, no test here would fail.

Please cover `ReadDriver` for the sample library, the whole, unsigned and short modules, indexes outside the list, the deep folder and the missing library. The unsigned and short cases should also show what is in the module buffer after `LoadDriver` refuses them. Keep every existing check.

`LoadDriver` and `ReadDriver` share a contract with one difference. `LoadDriver` returns 1 only when the module was read whole and carries the "DR" signature. `ReadDriver` returns true when the module was read whole, signed or not. The difference matters because only a module read whole may have its installation routine run, so the device list relies on that second answer. The tests here only ever ask the first question.

The gap is easiest to see with two entries of the small fixture library. For entry 1, `LoadDriver` gives 0, `driversize` is 180 and `driver[179]` is 0x77, so the module came in completely and failed on its signature. For entry 2, `LoadDriver` also gives 0, with `driversize` at 400, because the file ends first. The result is 0 both times, for two different reasons, and the present checks cannot tell those reasons apart by the return value. `ReadDriver` must give true for entry 1 and false for entry 2, and nothing pins that down.

The simplest option is to add a bare `ReadDriver` call next to each `LoadDriver` call and check its result. That is too weak. After a successful `LoadDriver` the module buffer already holds the right bytes, so a `ReadDriver` that returned true without reading anything would still pass an image comparison. The comparison has to start from a buffer that holds something else.

So I put the comparison into one fixture method, `expect_read_as_loaded`. It copies the image that `LoadDriver` left, then puts a single 0xEE byte in the buffer with `load_image`, then calls `ReadDriver`. It checks the returned answer against the expected one, and it checks that the sub-driver number, `driversize` and the bytes match what `LoadDriver` left. It also requires `drvlen` to equal `driversize`, since `drvlen` is the bound that module offsets are checked against. The sub-driver variable starts at -5, so a call that forgets to store the number is noticed whenever `LoadDriver` stored a different one.

Using `LoadDriver` as the reference suits the contract, because `ReadDriver` is described as `LoadDriver` without the signature's test. It also means I do not have to repeat byte expectations. In the sample library loop, `matches` has already established that the loaded image equals exactly one module file, so equality with that image ties `ReadDriver` to the file as well. One call per device after that check is enough, with true as the expected answer.

The three fixture entries get a test of their own, driven by two small arrays. `LoadDriver` must give 1, 0, 0 and `ReadDriver` must give true, true, false. With entry 1 as the example, the present checks stop at the 0 from `LoadDriver` and the size and last byte it leaves. The new test goes on to require true from `ReadDriver`, with the same 180 bytes in the buffer. For entry 2 it requires false, again with the same 400-byte image as after `LoadDriver`. A signature test that slipped into `ReadDriver` would break the middle case, and a lost length test would break the last one.

I also want the existing test to state why each refusal happens. After the unsigned module, `dd().id_ok()` must be false. That makes the comment about "DX" an actual check on the bytes in the buffer. The image is 180 bytes long and the parameter block is 176, so the two signature bytes lie inside what was read.

For the short module, I check that `drvlen` is 400 and that `driver[399]` is 0. `GetDrvMem` provides a zeroed block of the requested size, and the file ends before the 400 bytes are complete, so the last byte cannot have come from the file. If a previous module's bytes were left there, an incomplete image could look like a plausible one. Entry 1 is loaded just before and leaves 0x77 at offset 179, but I check the last byte of the 400 because I do not know exactly where the file ends.

Indexes outside the list need a separate test, since there is no loaded image to compare with. `ReadDriver` must return false and set the sub-driver number to 0 for -1, for `ndrv`, and for `MAXDRV`. With `ndrv` at 3, index 3 is the first one past the end. `MAXDRV` is 200, one past the last slot of the device array, so it catches a check made against the array size with the wrong comparison. I also require the top row to stay blank, as it does after a short read. I do not claim anything about the buffer after such a call, because the contract says only that nothing is read.

The deep folder case gets one more call. The library lies in a folder deeper than the program's 80-byte names, and `ReadDriver` should find it there just as `LoadDriver` does. It has to run before the temporary folder is removed, so it goes right before the cleanup. Entry 0 is the whole, signed module, so the expected answer is true.

A missing library is fatal for both functions. The present test searches the screen rows for "Fatal error - Unable to open /nonexistent/INSTALL.DLB" with a loop of its own, and a second test would need the same loop. I move that search into `screen_shows`, which compares whole trimmed rows exactly as the loop does, so the `LoadDriver` check keeps its strength. The `ReadDriver` version gets its own test and therefore a fresh host. Running both in one test would let the first message satisfy the second search, and would leave the cursor wherever the first message ended.

Only the tests change. The helpers I rely on, `load_image`, `dd` and `exit_status_of`, already come with the included fixtures, so no new include is needed. `LoadDriver` is probably built on `ReadDriver`, in which case much of this passes through the same code today. The tests are still useful then, because they fix the one point where the two answers must differ, whichever function holds the shared part.

@@ -31,6 +31,27 @@
     ReadLib();
   }
   std::vector<uint8_t> image() const { return {driver, driver + driversize}; }
+  // ReadDriver on the entry LoadDriver has just taken: it answers `whole`, and
+  // leaves the sub-driver number and the image that LoadDriver left. Another
+  // byte stands in the buffer first, so that the old image cannot pass for a
+  // new one.
+  void expect_read_as_loaded(int index, bool whole, int loaded_subdrv) {
+    SCOPED_TRACE("ReadDriver");
+    const std::vector<uint8_t> loaded = image();
+    load_image({0xEE});
+    int subdrv = -5;
+    EXPECT_EQ(ReadDriver(index, subdrv), whole);
+    EXPECT_EQ(subdrv, loaded_subdrv);
+    EXPECT_EQ(driversize, loaded.size());
+    EXPECT_EQ(drvlen, driversize);
+    EXPECT_EQ(image(), loaded);
+  }
+  // Whether some row of the screen holds this text and nothing else.
+  bool screen_shows(const std::string& text) const {
+    for (int r = 0; r < platform::SCREEN_ROWS; ++r)
+      if (trimmed(r) == text) return true;
+    return false;
+  }
 };
 
 // Every device of the sample library loads its own module, byte for byte.
@@ -54,6 +75,7 @@
         ++found[m];
       }
     EXPECT_EQ(matches, 1);
+    expect_read_as_loaded(i, true, subdrv);
   }
   const int devices[6] = {10, 6, 6, 6, 4, 4};
   for (int m = 0; m < 6; ++m) EXPECT_EQ(found[m], devices[m]) << modules[m];
@@ -70,15 +92,44 @@
   EXPECT_EQ(LoadDriver(1, subdrv), 0);  // read whole, but "DX"
   EXPECT_EQ(driversize, 180u);
   EXPECT_EQ(driver[179], 0x77);
+  EXPECT_FALSE(dd().id_ok());
 
   EXPECT_EQ(LoadDriver(2, subdrv), 0);  // 400 bytes asked, the file ends first
   EXPECT_EQ(driversize, 400u);
+  EXPECT_EQ(drvlen, 400u);
+  EXPECT_EQ(driver[399], 0);  // never read: the new block's zero
   EXPECT_EQ(trimmed(0), "");  // nothing printed
 
   subdrv = -5;
   EXPECT_EQ(LoadDriver(3, subdrv), 0);
   EXPECT_EQ(LoadDriver(-1, subdrv), 0);
   EXPECT_EQ(subdrv, 0);
+}
+
+// LoadDriver refuses the unsigned module and the short one alike; ReadDriver
+// tells them apart, since only the short one was not read whole.
+TEST_F(LoadDriverTest, ReadDriverAsksOnlyForTheWholeModule) {
+  use(std::string(INSTALL_LIBRARY_FIXTURES) + "/load_driver/");
+  ASSERT_EQ(ndrv, 3);  // library order: Whole, Unsigned, Short
+  const int loads[3] = {1, 0, 0};
+  const bool whole[3] = {true, true, false};
+  for (int i = 0; i < ndrv; ++i) {
+    SCOPED_TRACE(drv[i]->name());
+    int subdrv = -5;
+    EXPECT_EQ(LoadDriver(i, subdrv), loads[i]);
+    expect_read_as_loaded(i, whole[i], subdrv);
+  }
+}
+
+TEST_F(LoadDriverTest, ReadDriverOutsideTheList) {
+  use(std::string(INSTALL_LIBRARY_FIXTURES) + "/load_driver/");
+  ASSERT_EQ(ndrv, 3);
+  for (int index : {-1, ndrv, MAXDRV}) {
+    int subdrv = -5;
+    EXPECT_FALSE(ReadDriver(index, subdrv)) << index;
+    EXPECT_EQ(subdrv, 0) << index;
+  }
+  EXPECT_EQ(trimmed(0), "");  // nothing printed
 }
 
 // A folder deeper than the program's 80-byte names: the library is still
@@ -95,6 +146,7 @@
   int subdrv = -5;
   EXPECT_EQ(LoadDriver(0, subdrv), 1);
   EXPECT_EQ(image(), read_module_file(std::string(INSTALL_FIXTURE_SOURCES) + "/tiny.drv"));
+  expect_read_as_loaded(0, true, subdrv);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
@@ -104,10 +156,16 @@
   std::snprintf(path, sizeof path, "%s", "/nonexistent/");
   int subdrv = 0;
   EXPECT_EQ(exit_status_of([&] { LoadDriver(0, subdrv); }), 1);
-  bool shown = false;
-  for (int r = 0; r < platform::SCREEN_ROWS; ++r)
-    shown |= trimmed(r) == "Fatal error - Unable to open /nonexistent/INSTALL.DLB";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(screen_shows("Fatal error - Unable to open /nonexistent/INSTALL.DLB"));
+}
+
+// A test of its own, so that the message found is ReadDriver's.
+TEST_F(LoadDriverTest, LibraryGoneIsFatalToReadDriver) {
+  use(std::string(INSTALL_LIBRARY_FIXTURES) + "/load_driver/");
+  std::snprintf(path, sizeof path, "%s", "/nonexistent/");
+  int subdrv = 0;
+  EXPECT_EQ(exit_status_of([&] { ReadDriver(0, subdrv); }), 1);
+  EXPECT_TRUE(screen_shows("Fatal error - Unable to open /nonexistent/INSTALL.DLB"));
 }
 
 }  // namespace
